The two-phone window tests cover a second phone only when the user accepts it straight away, and they check remembered phones only within one run of the program. Two promises therefore have no test. A second phone whose "Android Device Detected" sheet is still unanswered must leave the first phone's stored files, row name and WhatsApp conversations as they are, and must be taken once the user accepts that sheet. Both accepted phones must also be taken without a new sheet after the program has been closed and started again. Please cover both, keeping the existing checks.

The fixture has one way of its own of answering that sheet, which is answerNewDeviceSheets(). It starts a timer that looks for a visible message box with the text "Android Device Detected" every 50 milliseconds and clicks "Accept New Connection" as soon as it finds one. With that timer running, a sheet stays on screen for a moment only, so the state in which a second phone has knocked and the user has not yet decided is never examined.

That state matters because the simulated phones share one address. If the program went by the address, a second phone could replace the first one's data before the user agreed to anything. The link controller is documented to take a handshake only from a phone the user accepted, or from the first phone at the address of a typed connection code. The window should therefore keep showing the first phone until the sheet is answered.

The second gap is about memory. The closing checks of the first test read the option LinkPhoneAcceptance::kOptionKey and look for the identities of pixel() and galaxy() in it. That proves the list is written, but not that a freshly started program reads it back and acts on it. LinkPhoneAcceptance reads its list once, when the object is created, so only a new link object exercises that path.

For the waiting sheet I need the second phone to give up while the sheet is still open. sendMessages() already has the right switch: with mustBeTakenAtOnce set to true, the retry window is 0, so the phone's first handshake has to be accepted. An unaccepted phone then returns an error text at once. A phone with the default retry window would keep trying for up to a minute, which would only make the test slow.

The sheet itself needs care. The controller hands its alerts over to the main thread asynchronously, so the phone's error may come back before the box is visible. Checking boxesOnScreen() once would be a race. I therefore add newDeviceSheetComesUp(), which serves the window's events and looks again every 100 milliseconds, 600 times at most. That is a bound of about a minute, in line with the other waits of the rig, and it normally ends on one of the first rounds.

An alternative is to give answerNewDeviceSheets() a parameter that makes it leave the boxes alone. I decide against that, because the timer would add the same open box to newDeviceSheets on every tick and would then need bookkeeping to count each box once. The rig already offers answer(), which presses a named button in a named box and returns false when either is missing. That suits a test in which the user decides at one exact point. The sheet's text and the button's text become two constants, so the timer and the new test cannot drift apart.

answerNewDeviceSheets() also clears the variable ISDISPLAYALERTNEWCONNECTION before it starts. The variable probably records that such an alert has already been shown. The new test needs the same clean state without the automatic answers, so I move that line into forgetNewDeviceSheets() and call it from both places. The behaviour of answerNewDeviceSheets() stays the same.

With the sheet open, the strongest check is phoneFiles(), which returns the phone's databases and everything in its folder with their bytes. I compare it with a copy taken before the second phone knocks. The row's name and the 3 WhatsApp conversations are checked too, and the second phone must be absent from the remembered list while the first one is in it. I do not click the row at this point, since a window-modal sheet is up and a user could not click there either.

Concretely, pixel() has sent messages and a WhatsApp backup when galaxy() sends its messages with a retry window of 0. Under the present flow the timer would accept it, the row would change to the second phone's name and the message list would hold 1 conversation. In the new test nobody answers, so sendMessages() returns a non-empty text, the row keeps the first phone's name and conversations(5) is still 3. After answer() presses the accept button, the same messages go through and conversations(4) is 1.

The transfer after the acceptance uses the ordinary retry window and not 0. The controller is documented to retry an acceptance until no operation runs, so the identity may be stored slightly after the click. Demanding success at the first handshake there would test timing and not behaviour. The test then checks that the row offers messages alone and that the first phone's WhatsApp folder is gone, just as when a second phone is accepted promptly.

For the restart, SetUp() currently launches the window and installs the guide's alert handler in one go. The handler belongs to the guide of that particular window, so a second launch needs both steps again. I move them into launch(), and startAgain() stops and disconnects the user timer, closes the window and calls launch(). Disconnecting matters because answerNewDeviceSheets() connects a new lambda each time it is called, and the test calls it once more after the restart. Both helpers are called through ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test there.

After the restart, the first check asks the new link's phoneAcceptance() about both identities before any phone has connected. This order is deliberate. Typing a connection code also lets the first phone from that address in, so a successful transfer by itself could owe something to the code. Asking the fresh object first shows that the memory came from the saved option.

Then pixel() connects by its code and sends its 2 conversations, and galaxy() follows with mustBeTakenAtOnce set to true. newDeviceSheets.size() is 1 before the restart and must still be 1 at the end. If the second phone had been forgotten, its single handshake would be refused, so sendMessages() would return an error and the test would stop there. The user timer runs during this part so that an unexpected sheet would probably be counted as well.

The identity lookup from the end of the first test becomes remembers(), because the new test needs it for one phone that is present and one that is absent. The first test still requires both phones to be in the saved list. TearDown() needs no change: it stops the timer, closes any box and the window, and clears the option whichever launch is current. Since only test code changes, the program behaves as before, and the comment at the top of the file now mentions the restart and the waiting sheet.

@@ -1,7 +1,8 @@
 // Two phones from one address in the launched window: the program with its real link on
 // loopback test ports, and the simulated phone introducing itself as a Pixel, then as a Galaxy.
 // The phone row offers only what the phone it names sent, and every phone the user accepted
-// is taken again without asking.
+// is taken again without asking, also after the program was started again. A phone the user
+// has not accepted yet changes nothing of the phone before.
 #include "PhoneWindowRig.h"
 #include "WhatsappStoreFixture.h"
 #include "WhatsappTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 using namespace WhatsappTestSupport;
@@ -74,12 +76,28 @@
     return QJsonObject{{QStringLiteral("device"), device}, {QStringLiteral("tables"), tables}};
 }
 
+// The sheet that asks about a phone the user has not accepted, and its button that accepts it.
+const QString kNewDeviceSheet = QStringLiteral("Android Device Detected");
+const QString kAcceptButton = QStringLiteral("Accept New Connection");
+
 class TwoPhonesToWindow : public ::testing::Test, public PhoneWindowRig {
 protected:
     void SetUp() override {
         UserDefaults::standard().setValue(QStringLiteral("CONST_PrivacyNoteVersion"), 1);
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // The window with its link, the guide's alerts noted.
+    void launch() {
         ASSERT_NO_FATAL_FAILURE(launchWindow());
         guide->setAlertHandler([this](const QString& message, const QString&) { guideAlerts << message; });
+    }
+    // The user closes the program and starts it again; sheets are answered only after another
+    // answerNewDeviceSheets().
+    void startAgain() {
+        user.stop();
+        user.disconnect();
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(launch());
     }
     void TearDown() override {
         user.stop();
@@ -106,21 +124,50 @@
             return phone.transfer(portAddon, messages(device));
         });
     }
+    // The next sheet about a new phone comes up as the first one does.
+    static void forgetNewDeviceSheets() {
+        commonController::sharedInstance().setVar(QStringLiteral("ISDISPLAYALERTNEWCONNECTION"), QVariant());
+    }
+    // Serves the window's events until a sheet about a new phone is on screen, which nobody
+    // answers; false when none comes within a minute.
+    static bool newDeviceSheetComesUp() {
+        for (int tries = 0; tries < 600; ++tries) {
+            QApplication::processEvents();
+            if (boxesOnScreen().contains(kNewDeviceSheet)) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
     // The user answers every "Android Device Detected" sheet on the window with "Accept New
     // Connection", a moment after it comes up.
     void answerNewDeviceSheets() {
-        commonController::sharedInstance().setVar(QStringLiteral("ISDISPLAYALERTNEWCONNECTION"), QVariant());
+        forgetNewDeviceSheets();
         QObject::connect(&user, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible() || box->text() != QLatin1String("Android Device Detected"))
+                if (!box || !box->isVisible() || box->text() != kNewDeviceSheet)
                     continue;
                 newDeviceSheets << box->informativeText();
                 for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QLatin1String("Accept New Connection")) button->click();
+                    if (button->text() == kAcceptButton) button->click();
             }
         });
         user.start(50);
+    }
+    // The name a phone introduces itself with, and the identity the program knows it by.
+    static QString nameOf(const QJsonObject& device) {
+        return device.value(QStringLiteral("DEVICENAME")).toString();
+    }
+    static QString identityOf(const QJsonObject& device) {
+        return LinkPhoneAcceptance::identityOf(
+            SimulatedPhone::deviceInfo(QJsonObject{{QStringLiteral("device"), device}}));
+    }
+    // Whether the options hold the phone as one the user accepted.
+    static bool remembers(const QJsonObject& device) {
+        return UserDefaults::standard()
+            .value(QString::fromLatin1(LinkPhoneAcceptance::kOptionKey))
+            .toStringList()
+            .contains(identityOf(device));
     }
     QString phoneRowName() const { return rowName(QStringLiteral("4-adevice")); }
     qsizetype conversations(quint64 source) const {
@@ -179,12 +226,37 @@
     ASSERT_TRUE(shown(4));
     EXPECT_EQ(newDeviceSheets.size(), 1);
     EXPECT_EQ(phoneRowName(), QStringLiteral("Galaxy Sim"));
-    const QStringList remembered =
-        UserDefaults::standard().value(QString::fromLatin1(LinkPhoneAcceptance::kOptionKey)).toStringList();
+    for (const QJsonObject& device : {pixel(), galaxy()}) EXPECT_TRUE(remembers(device));
+    EXPECT_TRUE(guideAlerts.isEmpty()) << guideAlerts.join(u'|').toStdString();
+}
+
+// The first phone is accepted by its typed code, the second in the sheet; then the program is
+// started again. It knows both before either connects, and takes the second one at its first
+// handshake, with no other sheet.
+TEST_F(TwoPhonesToWindow, BothPhonesAreTakenUnaskedAfterTheProgramStartsAgain) {
+    ASSERT_EQ(connectAndTransfer(messages(pixel())), QString());
+    ASSERT_TRUE(shown(4));
+    answerNewDeviceSheets();
+    ASSERT_EQ(sendMessages(galaxy(), false), QString());
+    ASSERT_TRUE(shown(4));
+    ASSERT_EQ(newDeviceSheets.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     for (const QJsonObject& device : {pixel(), galaxy()})
-        EXPECT_TRUE(remembered.contains(
-            LinkPhoneAcceptance::identityOf(SimulatedPhone::deviceInfo(QJsonObject{{"device", device}}))));
-    EXPECT_TRUE(guideAlerts.isEmpty()) << guideAlerts.join(u'|').toStdString();
+        EXPECT_TRUE(link->phoneAcceptance().isAccepted(identityOf(device)));
+
+    answerNewDeviceSheets();
+    ASSERT_EQ(connectAndTransfer(messages(pixel())), QString());
+    ASSERT_TRUE(shown(4));
+    EXPECT_EQ(phoneRowName(), nameOf(pixel()));
+    EXPECT_EQ(conversations(4), 2);
+
+    ASSERT_EQ(sendMessages(galaxy(), true), QString());
+    ASSERT_TRUE(shown(4));
+    EXPECT_EQ(phoneRowName(), nameOf(galaxy()));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("messages")});
+    EXPECT_EQ(conversations(4), 1);
+    EXPECT_EQ(newDeviceSheets.size(), 1);
 }
 
 // A second phone's first data is a WhatsApp backup that does not open (a wrong key, then a
@@ -251,3 +323,37 @@
     EXPECT_FALSE(QFileInfo::exists(controller->dataStorePath() + QStringLiteral("amessage.db")));
     saveShot(QStringLiteral("another-phone-right-key-later.png"));
 }
+
+// Nobody answers the sheet about the second phone yet: that phone is not taken, and the first
+// phone's files, row name and WhatsApp stay. Once the user accepts the waiting sheet, the
+// second phone's messages replace them.
+TEST_F(TwoPhonesToWindow, AnotherPhoneChangesNothingWhileItsSheetWaits) {
+    ASSERT_EQ(connectAndTransfer(messages(pixel())), QString());
+    ASSERT_TRUE(shown(4));
+    ASSERT_EQ(sendWhatsApp(pixel()), QString());
+    ASSERT_TRUE(shown(5));
+    ASSERT_EQ(conversations(5), 3);
+    const QMap<QString, QByteArray> before = phoneFiles(controller->dataStorePath());
+    ASSERT_FALSE(before.value(QStringLiteral("amessage.db")).isEmpty());
+
+    // The second phone tries once and gives up, with its sheet on the window.
+    forgetNewDeviceSheets();
+    ASSERT_NE(sendMessages(galaxy(), true), QString());
+    ASSERT_TRUE(newDeviceSheetComesUp());
+    EXPECT_EQ(phoneFiles(controller->dataStorePath()), before);
+    EXPECT_EQ(phoneRowName(), nameOf(pixel()));
+    EXPECT_EQ(conversations(5), 3);
+    EXPECT_TRUE(remembers(pixel()));
+    EXPECT_FALSE(remembers(galaxy()));
+    saveShot(QStringLiteral("another-phone-sheet-waits.png"));
+
+    // The user accepts it after all, and the phone tries again.
+    ASSERT_TRUE(answer(kNewDeviceSheet, kAcceptButton));
+    ASSERT_EQ(sendMessages(galaxy(), false), QString());
+    ASSERT_TRUE(shown(4));
+    EXPECT_TRUE(remembers(galaxy()));
+    EXPECT_EQ(phoneRowName(), nameOf(galaxy()));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("messages")});
+    EXPECT_EQ(conversations(4), 1);
+    EXPECT_FALSE(QFileInfo::exists(phoneFolder() + QStringLiteral("WhatsApp")));
+}
